When the user answers "No" to keeping the configuration on final unload and mail.ini cannot be deleted, nothing says so, and the old account details silently remain. Tell the user that the file is still there and where it is, so they can delete it themselves. A mail.ini that does not exist is not a failure.

On final unload the plug-in asks whether to keep the configuration. If the answer is `ANSWER_NO` and `config_path()` is not empty, it calls `delete_file` and ignores the result. `delete_file` returns false on failure, so that information is available but dropped. The user has just read that "No" means re-entering the account details after a reload, and would reasonably assume they are gone. If the deletion fails, a later reload probably brings the old accounts back without explanation.

I report the failure in a second message box. That fits the question just asked, and `write_config` already tells the user the same way when mail.ini cannot be written. The result of `delete_file` is not enough by itself, because it is also false when the file did not exist. A user who never saved any accounts would then get a pointless warning. I therefore check `file_exists` after a failed deletion and warn only if the file is still there. Asking `file_exists` before deleting would not replace looking at the result, since a file that exists can still refuse to be deleted. I also leave the question itself unconditional, because skipping it when there is no file would change when the host's user is prompted.

Take a configuration path of `C:\host\mail.ini` with the file held open by another program, so that `delete_file` returns false and `file_exists` returns true. Today answering "No" ends silently with the file in place. With the new code a box names `C:\host\mail.ini` and asks the user to delete it by hand. If the same path has no file, both calls return false and no second box appears, just as today. An empty path still returns before the environment is touched. The box is owned by `prefs_page_window`, like the question, and a null owner is valid for `message_box`.

A test can install an `EnvWrapper` that overrides `delete_file` and `file_exists`. It should pin down one warning containing the path when the deletion fails and the file remains. It should also expect no warning after a successful deletion, for a missing file, or when the user answers "Yes". The message is built from a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imap_start.h"
 #include "imap_util.h"
@@ -47,6 +48,19 @@
   keep_module_while_checker_runs();
 }
 
+// Deletes mail.ini and tells the user in a message box when it is still
+// there afterwards. A mail.ini that does not exist is no failure.
+void delete_config() {
+  const std::string& path = config_path();
+  if (path.empty() || platform::env()->delete_file(path)) return;
+  if (!platform::env()->file_exists(path)) return;
+  platform::message_box(prefs_page_window,
+                        "Your configuration could not be deleted. Please delete this file "
+                        "yourself:\r\n" +
+                            path,
+                        "Configuration", platform::MB_OK_BUTTON | platform::MB_ICON_EXCLAMATION);
+}
+
 void on_final_unload() {
   const int32_t answer = platform::message_box(
       prefs_page_window,
@@ -54,9 +68,7 @@
       "If you chose \"No\" you will have to re-enter the account details if you reload this "
       "plugin.",
       "Confirm", platform::MB_YES_NO | platform::MB_ICON_QUESTION);
-  if (answer == platform::ANSWER_NO && !config_path().empty()) {
-    platform::env()->delete_file(config_path());
-  }
+  if (answer == platform::ANSWER_NO) delete_config();
 }
 
 }  // namespace
